A convex hull that is too thin for the collision margin it is given loses the margin altogether: it keeps its own points and collides with a margin of 0. A slightly smaller margin would often have fitted, and Bullet's contacts are generally steadier with some margin than with none. A thin plate lying at a slant to its node's axes is the likely victim. Such a hull should get a reduced margin that fits inside it, with its faces staying where its points put them. Hulls that can take the requested margin must come out as they do today, and a flat cloud of points should still work without a margin.

ConvexHullCollider::MakeShape turns the points into plane equations, moves every plane in by the margin and asks Bullet for the corners that the moved planes still have in common. If at least four corners come back, the shape is built from them and gets the full margin. If fewer come back, the shape is built from the original points and its margin is set to 0. There is nothing between those two outcomes, although the hull may have room for half of the requested margin.

The margin comes from the world, which derives it from SmallestExtent. For a hull, that function takes the lowest and highest coordinate along each of the node's axes and returns the smallest difference. This is a true thickness only when the thin direction lies along an axis. For a plate 20 mm square and 1.5 mm thick, turned by 45 degrees about one of its long edges, two of the axis extents are about 15.2 mm and the third is 20 mm. SmallestExtent therefore says about 15.2 mm, ten times the real thickness, and the world probably sees no reason to reduce the margin.

Take that plate at node scale 1. The default contact offset is 0.001 m and the world works at 100 units per metre, so the margin is probably 0.1 and the plate is 0.15 units thick. Measured from the middle of the plate, each large face has offset -0.075. Adding 0.1 gives 0.025, so the two faces have passed each other and no corner satisfies both. The present code falls back to the original points with margin 0. With half the margin, 0.05, each offset becomes -0.025: a core 0.05 units thick remains, and the margin around it brings the faces back to 0.075. The new code finds exactly this and sets a margin of 0.05.

I do this by trying the requested margin first and then halving it until the moved planes enclose a volume again. ShrinkHull makes one attempt: it copies the planes, moves the copies and reports whether at least four corners remain. FitHullMargin runs the attempts and returns the margin that worked, or 0. The planes are computed once from the points, and each attempt starts from those unmoved planes, so earlier attempts do not add up. Bullet's function appends to its output array, as far as I know, so ShrinkHull clears the corners before each attempt.

The obvious alternative is to make SmallestExtent measure the thickness across the hull's faces. I leave its result alone for two reasons. The header says that the value also serves continuous collision, so a different number would reach further than the margin and could change how hulls that work today are simulated. It would not settle the matter either, because thickness does not say how far the faces can move in. A slab can take almost half its thickness, but a regular tetrahedron can take only a quarter of its height. Trying the margin on the actual planes answers that question for any hull.

Computing the exact largest margin is also possible, but I see no need for it. The margin is a tolerance for contacts, not a dimension of the piece, and the original surface is restored around whatever margin is chosen. Halving is short, gives the same result for the same points and stops quickly. A bisection would only approach the point where the core collapses to nothing, which is not a margin I would want to pick.

The halving needs a lower limit, because a flat cloud of points encloses no volume at any margin. I stop at 0.01 Bullet units, which is 0.1 mm at 100 units per metre. Below that a margin hardly helps, and it comes close to the tolerances I remember in Bullet's plane functions. From 0.1 the attempts are 0.1, 0.05, 0.025 and 0.0125. After that the hull keeps its own points with margin 0, as now. The limit applies to the reduced margins only: the requested one is tried whatever its size, so a tiny margin from the world that fits today still fits.

Hulls that can take the requested margin succeed on the first attempt, with the same planes, the same offsets and the same corners in the shape. The additional cost falls on hulls that fail that attempt, and it amounts to a few more plane intersections when a shape is made. An empty point list has no planes, so every attempt is trivial and the result is still an empty shape with margin 0.

FitHullMargin returns 0 when nothing fits, but 0 could also be the requested margin of a hull that shrinks without trouble. For that reason MakeShape still chooses between the shrunk corners and the original points by counting corners, not by looking at the margin. When every attempt fails, the array holds the result of the last one, which has fewer than four corners, so the choice is right.

A test should build the slanted 1.5 mm plate and check that its shape has a margin above 0, and that the core plus the margin reaches the original faces within a small tolerance. A second case should use a thick hull and expect the full margin, and a third a flat cloud and expect 0. MakeShape is protected, so such a test probably has to go through the world or a friend. I also add a remark to SmallestExtent that its value can exceed the real thickness, because that is the reason the reduced margin is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns collider settings into Bullet shapes and keeps enabled colliders registered with the
  * physics world. Setters store a value and raise the changed flag; on its next step the world asks
- * for the smallest extent, derives a margin from it, has the shape made and builds a new body.
+ * for the smallest extent, derives a margin from it, has the shape made and builds a new body. A
+ * convex hull too thin for that margin takes a smaller one that fits.
  */
 #include "engine/physics/collider.h"
 
@@ -14,6 +15,51 @@
 #include <cmath>
 
 namespace engine::physics {
+
+namespace {
+
+// Fewer corners than this enclose no volume.
+constexpr int FewestHullCorners = 4;
+
+// Where the search for a smaller margin ends, in Bullet units (0.1 mm): anything thinner hardly
+// helps the contacts.
+constexpr float SmallestReducedMargin = 0.01f;
+
+// Moves every plane in by the margin and collects the corners that are left. False when they
+// enclose no volume.
+bool ShrinkHull(const btAlignedObjectArray<btVector3>& planes, float margin,
+                btAlignedObjectArray<btVector3>& corners)
+{
+    btAlignedObjectArray<btVector3> moved;
+    for (int i = 0; i < planes.size(); ++i) {
+        // Normals point outwards: a face at x = 5 has offset -5, and a margin of 0.1 makes it
+        // -4.9, so x = 4.9.
+        btVector3 plane = planes[i];
+        plane[3] += margin;
+        moved.push_back(plane);
+    }
+    corners.clear();
+    btGeometryUtil::getVerticesFromPlaneEquations(moved, corners);
+    return corners.size() >= FewestHullCorners;
+}
+
+// Shrinks the hull by the margin or, where it is too thin for that, by the first of its half, its
+// quarter and so on that fits. Returns the margin used; 0 with too few corners when none fits.
+float FitHullMargin(const btAlignedObjectArray<btVector3>& planes, float margin,
+                    btAlignedObjectArray<btVector3>& corners)
+{
+    if (ShrinkHull(planes, margin, corners)) {
+        return margin;
+    }
+    for (float reduced = margin / 2; reduced >= SmallestReducedMargin; reduced /= 2) {
+        if (ShrinkHull(planes, reduced, corners)) {
+            return reduced;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // The world's entry holds a plain pointer to this collider, so the entry must go first.
 Collider::~Collider()
@@ -94,22 +140,17 @@
     // the margin around it is where the points say.
     btAlignedObjectArray<btVector3> planes;
     btGeometryUtil::getPlaneEquationsFromVertices(points, planes);
-    for (int i = 0; i < planes.size(); ++i) {
-        // Normals point outwards: a face at x = 5 has offset -5, and a margin of 0.1 makes it
-        // -4.9, so x = 4.9.
-        planes[i][3] += margin;
-    }
     btAlignedObjectArray<btVector3> shrunk;
-    btGeometryUtil::getVerticesFromPlaneEquations(planes, shrunk);
+    const float fitted = FitHullMargin(planes, margin, shrunk);
     auto shape = std::make_unique<btConvexHullShape>();
-    // Fewer than four corners enclose no volume: a hull too thin to shrink keeps its own points
-    // and gets no margin.
-    const auto& use = shrunk.size() >= 4 ? shrunk : points;
+    // A hull too thin even for the reduced margins (a flat cloud, say) keeps its own points and
+    // gets no margin.
+    const auto& use = shrunk.size() >= FewestHullCorners ? shrunk : points;
     for (int i = 0; i < use.size(); ++i) {
         shape->addPoint(use[i], false);
     }
     shape->recalcLocalAabb();
-    shape->setMargin(shrunk.size() >= 4 ? margin : 0);
+    shape->setMargin(fitted);
     return shape;
 }
 
@@ -125,6 +166,8 @@
         low = Min(low, p);
         high = Max(high, p);
     }
+    // Measured along the node's axes: a plate at a slant to them is thinner than this says, and
+    // MakeShape reduces the margin where it does not fit.
     const Vec3 size = high - low;
     return std::min({size.x, size.y, size.z});
 }
